When the process kind window test fails, its output often does not say what went wrong. A dialog that was never made looks the same as a hidden one. A load that raises an unexpected message reports only "no new message", not the message itself. A list line drawn unchanged, or a button overlapping a neighbour, comes with no positions. Please make the failures of these checks explain themselves, with the settings in force, the dialog's contents, the messages shown and the geometry involved. What is checked must stay as strict as it is.

The test drives one long operator session: open the dialog, choose a kind, apply, enter a bad number, correct it, then load an old parameter set. Each step rests on the one before, so the first failing check is rarely the whole story. The person reading the output needs to know what the loop held, what the dialog showed and whether a message box appeared. At present most of these checks report only the two compared values, or just that an expression was false.

The clearest case is the check after the load. It is an EXPECT_TRUE on w->messages.size() == 1u followed by the text "no new message". If the load refuses the file and shows a second message, the output says the expression is false, but gives neither the count nor the refusal. The recorded messages are in w->messages at that moment, so the explanation exists and is simply not printed. The check becomes an EXPECT_EQ on the size, and its text keeps the words "no new message" and continues with the full report.

The opening assertion has a similar fault. ASSERT_TRUE(d && d->isVisible()) joins two different failures: the click never made a dialog, or it made one that is not visible. These point to different code, so I split the assertion into a null check and a visibility check, each with its own words. Together they demand exactly what the single assertion demanded, and both still stop the test before d is used.

Other comparisons have operands that probably print badly. QString and the scoped enums ProcessKind and ValveKind have no printer that I know of for googletest, so a mismatch likely appears as raw bytes or bare numbers. I could define PrintTo overloads for them, but those would have to be found in the types' own namespaces, and overloads in a single test file could conflict with what other test files see. They would also still show only the two operands. Streaming a description after the check avoids both problems.

I therefore want one description for the kind as a whole, DescribeKind. It takes CurrentKindSettings from the state, names the kind and valve with ProcessKindName and ValveKindName, adds the texts in the dialog's boxes and fields, and ends with the number of messages and each message on its own line. Putting the settings in force beside the dialog's texts matters most, because the test is about those two agreeing. It reads the dialog without a null check, which is sound because it is called only after the assertion that the dialog exists.

Take an Apply that does nothing after 0,25 and 2 are typed with "integrating" chosen. The present kind check reports only that Lags is not Integrating, in whatever form the enum prints. With the description, and the state's default settings, the output also contains "in force: lags, kv 0.1, u0 2.5, Tz 1, linear valve, R 50". The next line starts "dialog: integrating, kv 0,25, u0 2", and the last reads "messages: 0". That places the fault between the button and the rules, not in the typing.

The drawing checks need geometry instead. EXPECT_NE on LineImage(w, 11) and lags_line fails when the two pictures are equal, and the pictures themselves say little in a text log. The cause may be that the line's text did not change, or that its rectangle lies outside the viewport, so that neither picture shows it. DescribeLine gives the text, the rectangle and the viewport's size, which separates the two. The check that the line ends with "integrating" already prints the text, and it keeps that text inside the longer description.

The overlap check in the process group prints only the neighbour's objectName, which is of little help if a widget has no name set. I add both rectangles through DescribeRect. For a neighbour 60x17 at 10,20 and a button 40x17 at 50,20, the present output has at most a name. The new output ends with "60x17 at 10,20, button 40x17 at 50,20", so the 20 pixels shared horizontally can be worked out directly from the log.

Opening the temporary file can fail for reasons outside the program, such as a full or unwritable temporary directory. That assertion now gives the file name and QFile's errorString, so an environment problem is not mistaken for a defect in the dialog. I leave the numeric checks on kv, u0, sim_e2 and R alone: doubles print legibly, and the neighbouring checks carry the report for the settings.

I prefer streamed text to SCOPED_TRACE because a trace is built when its scope is entered, before the clicks it should describe, and is built on passing runs too. The operands after a googletest check are evaluated only when the check fails, so they show the state at that moment and cost a passing run nothing. The descriptions only read, so they cannot disturb later steps. No new test is needed to pin them down; what matters is that each existing condition keeps its meaning and still passes.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "engine/SettingRules.h"
 #include "tests/window/WindowFixture.h"
@@ -19,6 +21,35 @@
   return w->VarBox->viewport()->grab(r).toImage();
 }
 
+// For a failure's text: what the test saw, in words.
+std::string DescribeRect(const QRect& r) {
+  std::ostringstream out;
+  out << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+  return out.str();
+}
+
+// The list line's text, and its place in the view.
+std::string DescribeLine(Window& w, int line) {
+  const QListWidgetItem* item = w->VarBox->item(line);
+  return "line " + std::to_string(line) + " \"" + item->text().toStdString() + "\", " +
+         DescribeRect(w->VarBox->visualItemRect(item)) + ", view " + DescribeRect(w->VarBox->viewport()->rect());
+}
+
+// The settings in force, what the dialog (made by now) shows, and the messages so far.
+std::string DescribeKind(Window& w) {
+  const KindSettings k = CurrentKindSettings(w.s());
+  const ProcessKindDialog* d = w->ProcessKindDlg;
+  std::ostringstream out;
+  out << "in force: " << ProcessKindName(k.kind) << ", kv " << k.kv << ", u0 " << k.u0 << ", Tz " << k.Tz << ", "
+      << ValveKindName(k.valve) << " valve, R " << k.R;
+  out << "\ndialog: " << d->KindBox->currentText().toStdString() << ", kv " << d->kvEdit->text().toStdString()
+      << ", u0 " << d->u0Edit->text().toStdString() << ", Tz " << d->TzEdit->text().toStdString() << ", "
+      << d->ValveBox->currentText().toStdString() << " valve, R " << d->REdit->text().toStdString();
+  out << "\nmessages: " << w->messages.size();
+  for (const QString& m : w->messages) out << "\n  " << m.toStdString();
+  return out.str();
+}
+
 TEST(ProcessKindWindow, TheDialogSetsTheKindItsSettingsAndTheValve) {
   Window w(',');
   w->SimuBox->setChecked(true);
@@ -29,12 +60,15 @@
   EXPECT_GT(CountColour(window.copy(b), QColor(0, 0, 0), 200), 5);  // its caption
   for (QWidget* other :
        std::initializer_list<QWidget*>{w->SimuBox, w->VarBox, w->kmButton, w->refBar1, w->refBar, w->yBar})
-    EXPECT_FALSE(b.intersects(other->geometry())) << other->objectName().toStdString();
+    EXPECT_FALSE(b.intersects(other->geometry()))
+        << other->objectName().toStdString() << " " << DescribeRect(other->geometry()) << ", button "
+        << DescribeRect(b);
   const QImage lags_line = LineImage(w, 11);
 
   w.Click(w->ProcessKindButton);
   ProcessKindDialog* d = w->ProcessKindDlg;
-  ASSERT_TRUE(d && d->isVisible());
+  ASSERT_NE(d, nullptr) << "the click made no dialog";
+  ASSERT_TRUE(d->isVisible()) << "the dialog was made but is not visible";
   EXPECT_EQ(d->KindBox->currentText(), "lags");
   EXPECT_FALSE(d->kvEdit->isEnabled());
   d->KindBox->setFocus();
@@ -46,17 +80,17 @@
   w.Type(d->u0Edit, "2");
   w.Type(d->TzEdit, "nonsense");  // disabled: not read
   w.Click(d->ApplyButton);
-  EXPECT_TRUE(w->messages.empty());
-  EXPECT_EQ(w.s().kind, ProcessKind::Integrating);
+  EXPECT_TRUE(w->messages.empty()) << DescribeKind(w);
+  EXPECT_EQ(w.s().kind, ProcessKind::Integrating) << DescribeKind(w);
   EXPECT_EQ(w.s().kv, 0.25);
   EXPECT_EQ(w.s().u0, 2);
   EXPECT_EQ(w.s().sim_e2, 1);  // discretised as the tank
 
   w.Ticks(2);
-  EXPECT_EQ(w->VarBox->item(10)->text().left(24), " Ti = 2   kv=0,25  tau=0");
+  EXPECT_EQ(w->VarBox->item(10)->text().left(24), " Ti = 2   kv=0,25  tau=0") << DescribeLine(w, 10);
   EXPECT_TRUE(w->VarBox->item(11)->text().endsWith("integrating"))
-      << w->VarBox->item(11)->text().toStdString();
-  EXPECT_NE(LineImage(w, 11), lags_line);  // the operator sees the kind
+      << DescribeLine(w, 11);
+  EXPECT_NE(LineImage(w, 11), lags_line) << DescribeLine(w, 11);  // the operator sees the kind
 
   // A text that is no number is named and nothing is applied.
   d->ValveBox->setFocus();
@@ -66,29 +100,30 @@
   EXPECT_TRUE(d->REdit->isEnabled());
   w.Type(d->REdit, "3x");
   w.Click(d->ApplyButton);
-  ASSERT_EQ(w->messages.size(), 1u);
-  EXPECT_NE(w->messages[0].indexOf("3x"), -1);
-  EXPECT_EQ(w.s().valve, ValveKind::Linear);
+  ASSERT_EQ(w->messages.size(), 1u) << DescribeKind(w);
+  EXPECT_NE(w->messages[0].indexOf("3x"), -1) << w->messages[0].toStdString();
+  EXPECT_EQ(w.s().valve, ValveKind::Linear) << DescribeKind(w);
   // A value the rule holds comes back in the field as it is in force.
   w.Type(d->REdit, "0,5");
   QTest::keyClick(d->REdit, Qt::Key_Return);
-  EXPECT_EQ(w.s().valve, ValveKind::EqualPercentage);
+  EXPECT_EQ(w.s().valve, ValveKind::EqualPercentage) << DescribeKind(w);
   EXPECT_EQ(w.s().R, 1.01);
-  EXPECT_EQ(d->REdit->text(), "1,01");
+  EXPECT_EQ(d->REdit->text(), "1,01") << DescribeKind(w);
 
   // A set loaded while the dialog is open: the dialog follows what is in
   // force (a set saved before the kinds is two lags behind a linear valve).
   QTemporaryDir dir;
   QFile set(dir.filePath("old.txt"));
-  ASSERT_TRUE(set.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(set.open(QIODevice::WriteOnly))
+      << set.fileName().toStdString() << ": " << set.errorString().toStdString();
   set.write("km 1\nT1 2\nT2 1\ntau 0,5\n");
   set.close();
   w->file_answers.push_back(set.fileName());
   w.Click(w->LoadParButton);
-  EXPECT_TRUE(w->messages.size() == 1u) << "no new message";
-  EXPECT_EQ(w.s().kind, ProcessKind::Lags);
-  EXPECT_EQ(d->KindBox->currentText(), "lags");
-  EXPECT_EQ(d->ValveBox->currentText(), "linear");
+  EXPECT_EQ(w->messages.size(), 1u) << "no new message; " << DescribeKind(w);
+  EXPECT_EQ(w.s().kind, ProcessKind::Lags) << DescribeKind(w);
+  EXPECT_EQ(d->KindBox->currentText(), "lags") << DescribeKind(w);
+  EXPECT_EQ(d->ValveBox->currentText(), "linear") << DescribeKind(w);
 }
 
 }  // namespace
